validate_against() refuses some leaf-area weights that lie only two float steps above the rounded share of the sample. This happens when the share sits just below a power of two, because the allowance there is too short. A weight two float steps from the rounded share should be accepted there as it is elsewhere. No weight that passes today may be refused, and the allowance should stay unchanged at other shares.

For each entry, the present code takes rounded, the float value of the exact share, and finds its two neighbours, above and below. The bound is the rounding error plus 2.0 times the larger of the two single steps. The factor evidently stands for two float steps, but doubling one step is only right when the second step has the same size. Float spacing doubles at each power of two, so the second step up can be twice as long as the first.

That happens when rounded is the last float below a power of two. Take samples of area 16777215, 1 and 16777216, which add up to 33554432. The first share is exactly 0.5 - 2^-25, so its rounding error is 0. Both neighbours are 2^-25 away, which gives a bound of 2^-24, about 6.0e-8. The float two steps up is 0.5 + 2^-24, at a distance of 3 * 2^-25, about 8.9e-8. The present lines therefore refuse it with "Turbid aggregation leaf-area weights do not match authoritative samples".

I want to walk the two steps with std::nextafter in each direction and measure the real distance to the floats reached. For the share above, the longer distance becomes 3 * 2^-25 and the weight passes. The next float, 0.5 + 2^-23, is 5 * 2^-25 away and is still refused. Raising the factor 2.0 would also admit this weight, but it would loosen the check for every share. A small function for the bound keeps the four nextafter calls out of the loop.

I considered separate limits for weights above and below the share. However, the present code deliberately lets the larger step count for both sides. At a share of 0.25 it allows 2^-24 downwards, which is four of the smaller steps, and separate limits would refuse weights that pass today. So I keep one symmetric bound. The cost is that a share just below a power of two also gains one step downwards: 0.5 - 2^-23 now passes for the example share. At 0.25 the new bound is still 2^-24, and away from powers of two both steps are equal, so nothing changes there. Near zero, the second step down stays at 0 and the upward distance decides, which gives the same result as before.

The new bound is never smaller than the old one, so it cannot refuse a weight at this comparison that passed before. If the bound is also summed over the group later, a larger value can probably only loosen that check, but this still has to be confirmed. A test should use the three areas above with weights 0.5 + 2^-24, 2^-25 and 0.5, and expect acceptance. It should then move the first weight to 0.5 + 2^-23 and expect the refusal. A share of 0.25 with a weight 2^-24 away should keep passing.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace orvik::turbid {
+
+namespace {
+
+// How far a given weight may lie from the exact share: the rounding of the share to float, plus the
+// distance from the rounded share to the float two steps away. Both steps are taken one by one,
+// because the second is twice as long as the first when it starts at a power of two. For a share of
+// 0.5 - 2^-25 the steps up are 2^-25 and 2^-24, so the allowance is 3 * 2^-25.
+double share_error_bound(double exact, float rounded) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double above = std::nextafter(std::nextafter(rounded, infinity), infinity);
+    const double below = std::nextafter(std::nextafter(rounded, 0.0f), 0.0f);
+    return std::abs(rounded - exact) + std::max(above - rounded, rounded - below);
+}
+
+}  // namespace
 
 void TurbidAggregationRequest::validate() const {
     if (contract_revision != kTurbidAggregationContractRevision) refuse("incompatible Turbid contract revision");
@@ -118,12 +133,10 @@
             // The negated test catches a share too small for a float, which rounds to 0, and also
             // the NaN from 0 / 0 when the group's area is 0.
             if (!(rounded > 0.0f)) refuse("authoritative Turbid leaf-area weight is not representable");
-            const double above = std::nextafter(rounded, std::numeric_limits<float>::infinity());
-            const double below = std::nextafter(rounded, 0.0f);
-            // The float steps up and down differ at powers of two, so the larger one counts. For a
-            // share of 0.25 they are 2^-25 and 2^-26, the rounding error is 0, and the given
-            // weight may be off by 2^-24.
-            const double bound = std::abs(rounded - exact) + 2.0 * std::max(above - rounded, rounded - below);
+            // Two float steps up and two down differ in length around powers of two, so the longer
+            // way counts for both sides. For a share of 0.25 they are 2^-24 and 2^-25, the rounding
+            // error is 0, and the given weight may be off by 2^-24.
+            const double bound = share_error_bound(exact, rounded);
             const double given = weights.data[e];
             const double error = std::abs(given - exact);
             if (error > bound) refuse("Turbid aggregation leaf-area weights do not match authoritative samples");
